SaveDC keeps a DC's drawing attributes and selected objects but leaves out its clip, so RestoreDC cannot undo a call to set_screen_dc_clip. Code that narrows the clip of a screen DC for one part of a picture has to make a new DC before it can draw outside that part again.

SaveDC should save the clip too, and RestoreDC should bring back the clip that belongs to the restored depth, including when it skips over several nested saves. The return values of both calls stay the same, and the origin remains outside what they save.

SaveDC pushes `dc->st` onto `dc->saved` and returns the new depth. The clip is a member of the DC itself, not of `st`, and the comment above SaveDC says openly that it is not saved. RestoreDC copies `dc->saved[index]` back into `dc->st` and shortens the list, so it never touches the clip either.

This matters because set_screen_dc_clip only intersects. Its comment says that widening the clip takes a new DC, and that is accurate today: once a screen DC is narrowed, no call here brings back what was cut off. A caller that wants to confine one item and then carry on has a save and restore pair that looks right for the job but does not cover the clip.

Take a screen DC at origin (0, 0) whose clip is (0, 0, 100, 100). SaveDC returns 1, and set_screen_dc_clip with (10, 10, 20, 20) leaves that small rectangle as the clip. Today RestoreDC(h, 1) returns TRUE16 and puts the colours and objects back, but the clip is still (10, 10, 20, 20), so a pixel at (50, 50) stays out of reach. With the clip saved, the same call gives back (0, 0, 100, 100), and that pixel can be drawn again if the DC's owner test allows it.

The most direct design would be a clip member in the saved state structure. That structure is declared in a header shared by the whole GDI layer, and it holds what a new DC draws with, whereas the clip is set separately for each DC. I prefer to keep this change inside the code that saves and restores, so I hold the clips in a table private to this file, keyed by DC handle. Each handle has a list of `Region` values, and entry i of that list belongs to entry i of `dc->saved`. The cost is a second list that must stay in step with the first, so all access to it goes through three small helpers.

I save a full `Region`, not its bounding rectangle. A DC made for painting can have a clip of several disjoint pieces, and restoring only the bounds would let it draw in the gaps between them. Copying the region costs little, since the class limits the number of its pieces to 32. On restore the saved region can be moved out, because its entry is dropped straight afterwards.

Nested saves follow the index that RestoreDC already computes. Suppose the clip is (0, 0, 100, 100) at the first save, is narrowed to (0, 0, 50, 50) before the second save, and then to (10, 10, 20, 20). RestoreDC(h, 2) uses index 1 and yields (0, 0, 50, 50), leaving the first save usable. Calling RestoreDC(h, 1) directly uses index 0, yields (0, 0, 100, 100) and drops both clips, just as `dc->saved.resize(index)` drops both states. A refused depth returns FALSE16 before the clip is touched.

The separate table needs care when a DC goes away. DeleteDC and release_screen_dc both end a handle's life, so both must forget its clips. release_screen_dc should do this only after its kind check, because a refused memory or printer DC lives on and keeps its saved states.

A full GDI reset probably empties the DC table without going through either function, and handle numbers can then come back. A new DC could therefore find old clips under its own number. The save helper deals with this by first cutting the list to the current length of `dc->saved`: for a new DC that length is 0, so every leftover goes before the new clip is appended. RestoreDC needs no such step, because it refuses a DC without saved states, and a DC that has some went through SaveDC first.

I apply this to every kind of DC and do not single out screen DCs. set_screen_dc_clip ignores memory and printer DCs, so they will normally get back a clip equal to the one they have, and a single rule keeps the two lists the same length. The origin stays out, as the SaveDC comment will still say. The comment on set_screen_dc_clip has to change, since a new DC is no longer the only way to a wider clip. The one difference a caller can notice is that narrowing done after SaveDC ends at the matching RestoreDC; any code that relies on it lasting longer still has to be looked for.

A test should draw outside the narrowed rectangle before and after RestoreDC and expect only the second pixel to appear. It should also cover the nested case at both depths, a clip of two separate pieces whose gap stays untouched after a restore, and a save on a fresh DC after a GDI reset, to show that old clips do not come back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/gdi/detail/gdi_state.h"
 #include "platform/gdi/display.h"
@@ -26,6 +28,38 @@
 
 using namespace lv::gdi;
 using namespace lv::gdi::detail;
+
+namespace {
+
+// The clips SaveDC has put aside for each DC, oldest first: entry i belongs to entry i of the DC's
+// saved states.
+std::map<HDC, std::vector<Region>>& saved_clips() {
+    static std::map<HDC, std::vector<Region>> s;
+    return s;
+}
+
+// Call before the state itself is pushed. A reset of GDI may drop DCs without clearing this table,
+// so a handle given out again can find old clips here; cutting the list to the DC's own depth
+// removes them.
+void save_clip(HDC h, const Dc& dc) {
+    std::vector<Region>& clips = saved_clips()[h];
+    clips.resize(dc.saved.size());
+    clips.push_back(dc.clip);
+}
+
+// Gives the DC the clip saved at `index`, then drops that one and those saved after it.
+void restore_clip(HDC h, Dc& dc, size_t index) {
+    auto it = saved_clips().find(h);
+    if (it == saved_clips().end() || index >= it->second.size())
+        return;
+    dc.clip = std::move(it->second[index]);
+    it->second.resize(index);
+}
+
+// For a DC that goes away.
+void forget_clips(HDC h) { saved_clips().erase(h); }
+
+}  // namespace
 
 // The DC passed in is ignored: each memory DC starts from the same defaults.
 HDC CreateCompatibleDC(HDC) {
@@ -54,6 +88,7 @@
     for (auto& saved : dc->saved)
         if (Object* b = find_object(saved.bitmap); b && b->bitmap && !b->stock)
             b->bitmap->selected_in = 0;
+    forget_clips(h);
     // `dc` points into this table and is invalid from here on.
     gdi_state().dcs.erase(h);
     lv::kernel::free_handle(h, lv::kernel::HandleKind::Dc);
@@ -92,12 +127,13 @@
     }
 }
 
-// Saves the drawing attributes and selected objects, but not the clip or origin. The result is the
-// new depth, counted from 1, which RestoreDC accepts.
+// Saves the drawing attributes, the selected objects and the clip, but not the origin. The result
+// is the new depth, counted from 1, which RestoreDC accepts.
 INT16 SaveDC(HDC h) {
     Dc* dc = find_dc(h);
     if (!dc)
         return 0;
+    save_clip(h, *dc);
     dc->saved.push_back(dc->st);
     return static_cast<INT16>(dc->saved.size());
 }
@@ -113,6 +149,8 @@
     if (index >= dc->saved.size())
         return FALSE16;
     dc->st = dc->saved[index];
+    // Undoes any narrowing by set_screen_dc_clip since that state was saved.
+    restore_clip(h, *dc, index);
     // The restored state and those saved after it are dropped, so each can be restored once.
     dc->saved.resize(index);
     // The restored state may name another bitmap, which would leave the cached pointer on the old
@@ -203,8 +241,8 @@
     return add_dc(std::move(dc));
 }
 
-// Intersecting can only shrink the clip; widening it takes a new DC. Memory and printer DCs are
-// ignored.
+// Intersecting can only shrink the clip; to widen it again, call SaveDC first and RestoreDC
+// afterwards, or make a new DC. Memory and printer DCs are ignored.
 void set_screen_dc_clip(HDC h, RECT clip) {
     if (Dc* dc = find_dc(h); dc && dc->kind == DcKind::Screen)
         dc->clip.intersect(clip);
@@ -215,6 +253,7 @@
     Dc* dc = find_dc(h);
     if (!dc || dc->kind != DcKind::Screen)
         return FALSE16;
+    forget_clips(h);
     gdi_state().dcs.erase(h);
     lv::kernel::free_handle(h, lv::kernel::HandleKind::Dc);
     return TRUE16;
